Quoting ANSI art loses pictures that are painted purely with background colours. Such art consists of spaces on coloured backgrounds, and the quote keeps only the characters, so the reply contains nothing of the picture.

When the art has no visible character at all, the quote should show its coloured areas as shade characters, with darker and brighter colours told apart as far as plain text allows. Default and black backgrounds stay blank. A single painted row, or rows that all show the same one-shade bar, are not pictures and should quote as they do today, as should art with visible characters.

ansiPlainTextForQuote renders the text and then concatenates span.text for each row, applies trimRight and removes the empty rows at the end. The style of each span is ignored. That is right for art made of letters and block glyphs, because the characters carry the shape. It is wrong for art whose shape exists only in style.bg.

A picture painted with backgrounds consists of spaces under changing background colours. Every row is then a string of spaces, trimRight turns each one into an empty string, and the removeLast loop discards them all. The quote ends up with no rows, and if the rendering was truncated it holds only the "[ANSI art clipped]" line. The person who quotes such a message gets no hint of what was there.

Take two rows of two cells as an example. The first row is two spaces on white, 0xFFFFFF. The second is one space on white and one on 0xAA0000. Today both rows trim to empty strings, both are removed, and the joined text is empty. What I want is a first row of two full blocks, and a second row of one full block followed by a medium shade.

The main question is when to draw backgrounds. Drawing them in every quote would damage ordinary coloured text: a title on a blue bar would get blocks around its words, and possibly between them. I therefore draw only when the plain rows come out empty, which means that no cell holds a character that trimRight keeps. Art with even one visible character takes the same path as before and yields the same lines.

That condition also makes the drawing simple. If all rows trim to nothing, every span contains only white space. All characters that trimRight strips are single UTF-16 units, so span.text.size() is the number of cells. A painted span can be replaced by that many copies of one shade character, and the columns stay aligned.

Next comes the mapping from colour to character. There are four usable characters, from light shade to full block. Fixed brightness bands are the obvious choice, but they fail on common pairs. With the usual weights of 299, 587 and 114, the colour 0xAA0000 scores 50830 and 0x0000AA scores 19380 on a scale that ends at 255000. Both fall into the lowest quarter, so a red figure on a blue field would become a flat area.

I rank the colours that the picture actually uses instead. The distinct backgrounds are sorted by brightness, and the ranks are spread over the four shades, with the brightest always at the full block. One colour gives a full block. Two colours give a medium shade and a full block. Up to four colours each get a shade of their own, and beyond that, neighbouring ranks share one. In the example, 0xAA0000 has rank 0 of 2, so its index is 3 minus 1 * 4 / 2, which is 1, the medium shade. White gets index 3.

Equal brightness needs a tie-break, because std::unique removes only adjacent duplicates. If two different colours of the same brightness could interleave after sorting, one of them would survive several times and distort the ranks. Comparing the pair of brightness and colour value keeps equal colours together and makes the result deterministic.

Default and black backgrounds are left as spaces. They are the ground on which this kind of art is normally painted, and giving black a shade would fill the empty parts of the picture. The consequence is that a picture which uses black as its only background still quotes as nothing, which I accept. Inverse cells probably arrive with their swapped colour in style.bg, since AnsiStyle has no inverse member, so they need no case of their own.

Not every painted area is a picture. quote_excision.cpp also calls this function line by line, and there a coloured spacer line between text lines would suddenly turn into a row of blocks. I therefore require at least two painted rows. A single row, even one with several colours, stays blank as it is now, so a line that occupies one screen row gets the same answer in that loop.

For the same reason, rows that all show the same bar of one shade are not drawn. A screen that was merely cleared to blue, or two equal separator bars with an empty row between them, would give a solid block that says nothing. Empty rows are skipped in this check, so they do not make equal bars look varied. An indented bar contains both spaces and blocks, so two such rows do count as a picture, because their position carries some shape.

The row-building loop is now needed twice, once for characters alone and once with shades. I move it into a helper that takes a colour-to-shade table with an empty default. With the empty table, no span is replaced, and the concatenation, the trimming and the removal of empty rows at the end are what the function does today. This avoids a second loop that could drift from the first.

The rest of the quote function can stay. The truncation notice is appended after the rows are chosen, so clipped background art now shows its rows followed by "[ANSI art clipped]". The rendering is computed once and read again, which costs two more walks over the spans and a sort only for art without visible characters. The file comment says that quoting drops the styles, which is no longer entirely true, so it has to mention the exception. The signature stays as it is, so callers need no change.

Tests should pin the two-row example with its exact characters, and a red and blue picture whose two colours come out as different shades. They should also check that a single painted row and several equal one-colour bars still give no drawn rows, and that one letter anywhere in a painted picture keeps the plain quote. A picture with black cells inside a coloured frame should keep spaces there, and its trailing black cells should be trimmed. The expected values assume that the screen emits painted spaces as spans with bg set, which AnsiSpan and AnsiStyle suggest but which a test should confirm.

@@ -2,11 +2,16 @@
  * Runs the chain from raw message text to styled rows: cut to the input limit, normalise,
  * translate pipe codes, rejoin broken rows, replay on an AnsiScreen and read it back. The width
  * and glyph helpers step over CSI sequences with startsCsi and sequenceEnd, so they measure what
- * is seen. Quoting uses the same chain and then drops the styles.
+ * is seen. Quoting uses the same chain and then drops the styles, except for art that is painted
+ * with background colours alone: its colours become shade characters.
  */
 #include "core/render/ansi_render.h"
 
+#include <QHash>
 #include <QStringList>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "core/render/ansi_detect.h"
 #include "core/render/pipe_colours.h"
@@ -18,6 +23,8 @@
 namespace ansi_render_detail {
 
 constexpr char16_t kArtEsc = 0x1B;
+// What stands for a background colour in plain text, from the darkest colour to the brightest.
+constexpr std::array<char16_t, 4> kShades = {u'\u2591', u'\u2592', u'\u2593', u'\u2588'};
 
 // The end (exclusive) of the CSI sequence at i: up to the first final character or the text end.
 qsizetype sequenceEnd(QStringView s, qsizetype i) {
@@ -39,6 +46,11 @@
     v = std::min(100000, v * 10 + (c.unicode() - u'0'));
   }
   return v == 0 ? 1 : v;
+}
+
+// The perceived brightness of a 0xRRGGBB colour, from 0 for black to 255000 for white.
+int brightness(int rgb) {
+  return 299 * ((rgb >> 16) & 0xFF) + 587 * ((rgb >> 8) & 0xFF) + 114 * (rgb & 0xFF);
 }
 
 bool isSpacesOnly(QStringView line) {
@@ -54,6 +66,67 @@
     }
   }
   return space;
+}
+
+// A shade for each background colour of the rendering. Default and black backgrounds are the
+// ground of the picture and get none.
+QHash<int, QChar> backgroundShades(const AnsiRendering& rendering) {
+  QList<int> colours;
+  for (const QList<AnsiSpan>& row : rendering.lines) {
+    for (const AnsiSpan& span : row) {
+      if (span.style.bg.value_or(0) != 0) colours << *span.style.bg;
+    }
+  }
+  // The colour itself breaks ties, so that equal colours end up side by side for std::unique.
+  std::sort(colours.begin(), colours.end(), [](int a, int b) {
+    return std::pair(brightness(a), a) < std::pair(brightness(b), b);
+  });
+  colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+  // Ranks rather than fixed bands: dark red and dark blue would share a band, but must differ.
+  // The brightest colour is always the full block; up to four colours get a shade each.
+  constexpr qsizetype shadeCount = std::ssize(kShades);
+  const qsizetype n = colours.size();
+  QHash<int, QChar> shades;
+  for (qsizetype rank = 0; rank < n; ++rank) {
+    const qsizetype below = (n - 1 - rank) * shadeCount / n;
+    shades.insert(colours[rank], QChar(kShades[static_cast<size_t>(shadeCount - 1 - below)]));
+  }
+  return shades;
+}
+
+// The rows without styles, trimmed at the right and without the empty rows at the end. A span
+// whose background has a shade is filled with it; that is meant for spans of white space, where
+// every cell is one UTF-16 unit.
+QStringList plainRows(const AnsiRendering& rendering, const QHash<int, QChar>& shades = {}) {
+  QStringList rows;
+  for (const QList<AnsiSpan>& row : rendering.lines) {
+    QString line;
+    for (const AnsiSpan& span : row) {
+      const auto shade = span.style.bg ? shades.constFind(*span.style.bg) : shades.constEnd();
+      if (shade == shades.constEnd()) {
+        line += span.text;
+      } else {
+        line += QString(span.text.size(), *shade);
+      }
+    }
+    rows << trimRight(line);
+  }
+  while (!rows.isEmpty() && rows.last().isEmpty()) rows.removeLast();
+  return rows;
+}
+
+// Whether shaded rows show a shape. A single row is a coloured bar, and so are rows that all
+// repeat the same bar of one shade; empty rows between them do not count.
+bool isPicture(const QStringList& rows) {
+  QString first;
+  int drawn = 0;
+  bool varied = false;
+  for (const QString& row : rows) {
+    if (row.isEmpty()) continue;
+    if (++drawn == 1) first = row;
+    varied = varied || row != first || row.count(row[0]) != row.size();
+  }
+  return drawn > 1 && varied;
 }
 
 }  // namespace ansi_render_detail
@@ -166,13 +239,14 @@
 QString ansiPlainTextForQuote(const QString& text, bool pipeCodes) {
   if (!looksAnsi(text)) return text;
   const AnsiRendering rendering = renderAnsi(text, pipeCodes, kAnsiQuoteMaxSpans);
-  QStringList lines;
-  for (const QList<AnsiSpan>& row : rendering.lines) {
-    QString line;
-    for (const AnsiSpan& span : row) line += span.text;
-    lines << trimRight(line);
-  }
-  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  QStringList lines = plainRows(rendering);
+  // No row left means no visible character anywhere. What the art shows, if anything, is then in
+  // its background colours. Art with characters never gets here, so text on coloured bars stays
+  // free of shades.
+  if (lines.isEmpty()) {
+    const QStringList shaded = plainRows(rendering, backgroundShades(rendering));
+    if (isPicture(shaded)) lines = shaded;
+  }
   if (rendering.truncated()) lines << QStringLiteral("[ANSI art clipped]");
   QString out = lines.join(u'\n');
   // The joined rows carry no final line end, so the one the text had is put back.
